The parser tests judge rule lines almost entirely against a five-page document, and always with the standard set of allowed characters. Both the page count and the character set are constructor arguments, so a parser that ignored the given set, or misjudged a very short document, could pass unnoticed. Please cover a one-page document, an interval such as 2..-2 in documents of two to four pages, and character sets narrower and wider than the standard one. Also cover a single interval that reaches or passes the 1000000-page limit by itself, in both directions.

PageRulesParser takes three constructor arguments: the allowed characters, the label and the page count. The tests use only part of that. parserFor hands PageRulesParser::allowedCharacters to the constructor on every call, so the first argument has one value throughout. If the character check consulted the static constant instead of the constructor argument, these tests would give the same results. That is the gap I care about most.

The page count does vary, but hardly for ordinary lines. The big table runs against parserFor(5), where the first page, the last page and the middle are all distinct. A short document is where counting from both ends becomes interesting, because a positive and a negative number start to name the same page, or even swap their order. The range text in the messages also reads [1; 5] throughout the visible rows, so a table with another count shows that the upper bound really follows the argument.

For a one-page document the expected values follow directly from the counting rules. Page 1 is index 0, and page -1 is the last page, which is also index 0. So "1..-1" and "-1..1" both give "0", and "1 -1" gives "0 0", because repetitions are kept. The numbers 2 and -2 are both outside the document, and the message ends in "[1; 1]." for each. An interval whose second end is 2 names that end, in the same way as "1..9" names '9' with five pages.

The interval 2..-2 is worth following through shrinking documents. With four pages it covers pages 2 and 3, so the outcome is "1 2". With three pages both ends are page 2, and the outcome is "1". With two pages -2 means page 1, so the interval starts at page 2 and runs backwards, which gives "1 0". An implementation that decided the direction from the signs, or that swapped the ends into ascending order, would get the last case wrong. I leave out the one-page document for this rule, because both ends are then out of range and I would be fixing which of them is reported first.

For the character set I want a narrower and a wider example. The narrower set holds only digits and the space. "1 5" must still give "0 4" with five pages, while "1..5" is now refused with the character message for '.', and "-1" with the one for '-'. With the standard set those same two lines are valid and give "0 1 2 3 4" and "4". The difference comes from the argument alone. The page number 6 stays an ordinary range error, so the set affects only what it should.

The wider set is the standard one plus x, and it fits best next to the existing checks on which problem is reported first. With the standard set, "9 x" reports the invalid character 'x', although the 9 is also out of range, because the whole line is checked for characters before any token is judged. Once x is allowed, the line passes that check, and the tokens are judged from left to right. The outcome becomes "Split 1: page '9' in rules is out of range [1; 5]."

The reversed line "x 9" shows that allowing a character does not give it a meaning. The token x contains no dot, so it is read as a number, and that fails with "Split 1: failed to parse 'x' as a number." Together the two lines pin down both the order of the checks and the role of the character set, which is a filter and not a grammar.

The limit test currently reaches 1000000 indices by repeating "1..-1 " a thousand times. Every single interval there is far below the limit, so only the running total is exercised. With 1000001 pages, one interval can pass the limit alone. "2..-1" makes exactly 1000000 indices and must be accepted, while "1..-1" makes 1000001 and must be refused with the same message as before.

The backward form "-1..1" matters here too. The number of pages in an interval has to be positive whichever way it runs, and a count taken as last minus first would be negative for a backward interval and slip under the limit. I also check that "-1" alone gives "1000000" in that document, so it is clear that the limit applies to the number of indices made and not to the size of the document or the value of an index. The largest vector built is no bigger than the one the existing accepted line already builds.

On the shape of the test code, the loop that compares a table with its outcomes sits inside the five-page test. Two more tables would mean copying it twice, so I move it into a small function called checkExamples, which takes the parser and the rows. The rows become a std::vector<Example>, and the header for that is already included. The failing rule is still streamed into the assertion, so a broken row stays easy to find.

For the character sets I could give parserFor a third parameter, but every call would then have to repeat the default label just to reach it. A separate parserAllowing, which fixes five pages and the label "Split 1", keeps those calls short and leaves parserFor and its callers alone. Its results are then directly comparable with the five-page examples that already exist.

These expectations rest on the constructor's contract and on the message texts that the tests already fix. That the check uses the characters given to the constructor is an inference from the parameter, and very probably right, since the argument would have no purpose otherwise. I do not test an empty document or a set without the space, because nothing here settles what those should report. No existing row or assertion is weakened.

@@ -2,7 +2,8 @@
  * Feeds rule lines to PageRulesParser and checks either the page indices it returns or the message
  * of the exception it throws. The outcome function turns both results into one string, so valid
  * and refused lines can share a table. Rules count pages from one, with negative numbers counting
- * from the end, while the returned indices start at zero.
+ * from the end, while the returned indices start at zero. The page count and the set of allowed
+ * characters are constructor arguments, so the examples vary both.
  */
 #include "PDF/Jobs/Preprocessors/PageRulesParser.h"
 
@@ -24,6 +25,12 @@
 PageRulesParser parserFor(std::int64_t pageCount, const QString& label = QStringLiteral("Split 1"))
 {
     return PageRulesParser(PageRulesParser::allowedCharacters, label, pageCount);
+}
+
+// Five pages and the usual label, but another set of characters.
+PageRulesParser parserAllowing(const QString& characters)
+{
+    return PageRulesParser(characters, QStringLiteral("Split 1"), 5);
 }
 
 // The indices as text, or the failure's message.
@@ -48,13 +55,20 @@
     const char* outcome;
 };
 
+void checkExamples(const PageRulesParser& parser, const std::vector<Example>& examples)
+{
+    for (const Example& example : examples)
+        EXPECT_EQ(outcome(parser, QString::fromLatin1(example.rules)), QString::fromLatin1(example.outcome))
+            << example.rules;
+}
+
 TEST(PageRulesParser, LinesOfFivePages)
 {
     // Ranges run in either direction and may mix both ways of counting: with five pages, 2..-2
     // means pages 2 to 4, indices 1 2 3. A minus sign is an allowed character but not a range
     // sign, so "1-3" fails only when read as a number. 99999999999 is also refused as a number,
     // before any range check.
-    const Example examples[] = {
+    const std::vector<Example> examples = {
         {"1 -1", "0 4"},
         {"-1..1", "4 3 2 1 0"},
         {"2..-2", "1 2 3"},
@@ -80,9 +94,44 @@
         {"   ", "Split 1: empty rules line."},
     };
     const PageRulesParser parser = parserFor(5);
-    for (const Example& example : examples)
-        EXPECT_EQ(outcome(parser, QString::fromLatin1(example.rules)), QString::fromLatin1(example.outcome))
-            << example.rules;
+    checkExamples(parser, examples);
+}
+
+TEST(PageRulesParser, LinesOfOnePage)
+{
+    // The first page is also the last, so 1 and -1 name the same entry and an interval between
+    // them holds a single index.
+    const std::vector<Example> examples = {
+        {"-1", "0"},
+        {"1..-1", "0"},
+        {"-1..1", "0"},
+        {"1 -1", "0 0"},
+        {"2", "Split 1: page '2' in rules is out of range [1; 1]."},
+        {"-2", "Split 1: page '-2' in rules is out of range [1; 1]."},
+        {"1..2", "Split 1: page '2' in rules is out of range [1; 1]."},
+    };
+    checkExamples(parserFor(1), examples);
+}
+
+TEST(PageRulesParser, IntervalFollowsThePageCount)
+{
+    // The far end of 2..-2 moves towards the front as the document gets shorter. With two pages
+    // it lies before the near end, so the interval runs backwards.
+    EXPECT_EQ(outcome(parserFor(4), "2..-2"), "1 2");
+    EXPECT_EQ(outcome(parserFor(3), "2..-2"), "1");
+    EXPECT_EQ(outcome(parserFor(2), "2..-2"), "1 0");
+}
+
+TEST(PageRulesParser, NarrowerCharacterSet)
+{
+    // With digits and spaces only, intervals and negative numbers are refused by their characters.
+    const std::vector<Example> examples = {
+        {"1 5", "0 4"},
+        {"1..5", "Split 1: '1..5' contains invalid character '.'"},
+        {"-1", "Split 1: '-1' contains invalid character '-'"},
+        {"6", "Split 1: page '6' in rules is out of range [1; 5]."},
+    };
+    checkExamples(parserAllowing(QStringLiteral("0123456789 ")), examples);
 }
 
 TEST(PageRulesParser, FirstProblemDecides)
@@ -93,6 +142,11 @@
     EXPECT_EQ(outcome(parser, "9 x"), "Split 1: '9 x' contains invalid character 'x'");
     EXPECT_EQ(outcome(parser, "1.5 9"), "Split 1: '1.5' is invalid interval token");
     EXPECT_EQ(outcome(parser, "9 1.5"), "Split 1: page '9' in rules is out of range [1; 5].");
+
+    // Once x is allowed it passes the first check, but it is still not a number.
+    const PageRulesParser allowingX = parserAllowing(PageRulesParser::allowedCharacters + QLatin1Char('x'));
+    EXPECT_EQ(outcome(allowingX, "9 x"), "Split 1: page '9' in rules is out of range [1; 5].");
+    EXPECT_EQ(outcome(allowingX, "x 9"), "Split 1: failed to parse 'x' as a number.");
 }
 
 TEST(PageRulesParser, LabelIsTakenAsTyped)
@@ -111,6 +165,16 @@
     EXPECT_EQ(parser.parse(wholeDocument.repeated(1000)).size(), 1000000u);
     EXPECT_EQ(outcome(parser, wholeDocument.repeated(1000) + "5"),
               "Split 1: the rules make more than 1000000 pages, this is not supported.");
+
+    // In a larger document one interval can pass the limit by itself, in either direction. The
+    // limit is on the number of indices, so the last page alone is fine.
+    const PageRulesParser larger = parserFor(1000001);
+    EXPECT_EQ(outcome(larger, "-1"), "1000000");
+    EXPECT_EQ(larger.parse("2..-1").size(), 1000000u);
+    for (const char* rules : {"1..-1", "-1..1"})
+        EXPECT_EQ(outcome(larger, rules),
+                  "Split 1: the rules make more than 1000000 pages, this is not supported.")
+            << rules;
 }
 
 } // namespace
